The route entry tests mostly follow entries that succeed, or that are refused because of an airway. Bad and cut-short input at the prompts needs checks too:

- malformed positions and RNAV points, unknown names and over-long text
- Esc or Enter at the entry prompts
- cancelling the F2, F3 and F4 dialogs at their first field
- F10 after a refused entry, or behind the destination
- Ctrl-Y until the route is empty
- a typed position in the last free place of the table

A slip of the pilot's fingers must not alter the route, so these cases should be pinned down. Existing checks stay as they are, and the planner itself does not change.

The contract in the route entry header says a good deal about input that goes wrong. Rejected entries are reported and the dialogue goes on, Esc ends it, a cancelled dialog inserts nothing, and a full table keeps what was entered. The tests touch these promises unevenly, and the missing part is how the dialogue treats bad or abandoned input that has nothing to do with airways.

The prompt table shows the gap. Among the rows around its end, the one refused entry is `ZZZZZ` after `SFO`, which is simply an identifier that is not found. A typed position or an RNAV point is recognised by its format, so it probably takes another path through the classifier. Nothing there says what the prompt looks like when such a text has a letter where a digit belongs.

Take `37X2/12225` typed after `SFO`. With the present rows nobody asks about it, so a parser that read the latitude as some number and inserted a point would go unnoticed. With the new rows the prompt must still read ` 2. Fix or airway:`. The separate test on malformed text also demands a message and a route that is exactly `SFO`.

For that test I choose texts that each break one thing: an unknown fix, an unknown airway name, a letter in the latitude, the longitude, the bearing or the distance, an RNAV point from an unknown station, and an eleven-character text. The last one matters because the entry field accepts one character more than `ENTRY_TEXT_LEN`. The header says such an entry is refused as no entry format, and `3712/122255` would otherwise be a valid position with a stray digit at the end.

I do not assert the wording of these messages. The airway messages have their texts spelled out in an existing table, but I have no equally firm source for the others. Requiring a non-empty error box and the `*ERROR->` marker checks that the pilot is told something, without a guess about the phrase. I also leave out minutes above 59, because the header does not say whether they are refused.

A refusal is only half of the behaviour, since the dialogue must also carry on. The malformed test therefore ends with one full run: `SFO`, the broken position, Ctrl-Z for the box, then `OSI` and an empty entry. The route must be `SFO`, `OSI`, and no scripted key may be left over. A leftover key would mean that the dialogue had stopped too early.

The pending airway deserves its own row in the prompt table. After `KSFO`, `SFO` and `V25`, an unknown fix must leave ` 3. Airway fix or airway:` standing, because the header promises that a refused entry keeps the airway. In the airway message table I add the opposite case, an airway typed after `3712/12225`. A typed position lies on no airway, just as `KSFO` does, so the message is the same `Airway not valid here`.

Esc and a bare Enter both end the dialogue, so I run them over the same set of starting points: nothing typed, an airport, a fix on an airway, and a pending airway. The expected route is what was accepted before the key. For the pending airway that is `KSFO`, `SFO`, since naming `V25` inserts nothing. The case with nothing typed also checks that the command finishes cleanly on an empty route.

For the three dialogs I call `enter_lat_lon`, `enter_rnav_point` and `enter_two_radials` directly instead of pressing F2, F3 and F4 at the prompt. Their declared result for a cancel is 0, so a direct call checks that result as well as the unchanged table. I stay with the first field of each dialog. The longitude of the F2 dialog has no cancel according to the header, and reaching later fields would tie the test to a field order that I would have to check first.

The dialog test compares `route_count` as well as the identifiers. The identifiers leave out computed points such as the top of climb, so a cancelled dialog that disturbed one of those would escape the list alone. The raw count, taken after `enter_new_route` has finished, closes that hole.

The F10 test already covers an empty entry at the first waypoint. I extend it at that point with a refused identifier followed by Esc, which must leave the same five points. Then the cursor goes to the last waypoint and `OAK` is entered. There is no old route behind the destination to lead back into, so this is the boundary where an index one too far would show. The route must end in `KSNS`, `OAK`, with a direct leg into `OAK`.

Ctrl-Y gets a test that always deletes index 0. Starting from `KSFO`, `SFO`, `KSNS`, the route shrinks to `SFO`, `KSNS`, then to `KSNS`, then to nothing. I set `route_cursor` to 0 before the deletions, so the test does not rest on where the redraw leaves the cursor. Afterwards F10 must accept `KSFO` as the first point, which shows that an emptied table is as usable as a freshly reset one.

At the other end of the table, the existing test of the full route fills the last place with a database fix. A typed position is a user point and is probably inserted by a different function, so I fill 99 places with `SFO` and type `3712/12225`. The box must show `ROUTE_FULL_MESSAGE`, and the last record must be `-LTLN`. Its latitude must be about 133,920,000 and its longitude about 440,700,000 thousandths of an arc-second. I allow a difference of one unit, because the conversion may go through floating point.

All of this stays in the style of the tests around it: small tables, scripted keys and the fixture's own helpers. I could fold the malformed texts into the airway message table, but that table compares exact messages, so it would force me to guess the wording. Separate tests with names of their own also tell the reader at once which promise is broken. The opening comment gets a few words about refused and cancelled entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Route entry driven by scripted keys on the sample database: prompts and states,
-// airways, crossings, the airway messages, F10 and Ctrl-Y.
+// airways, crossings, the airway messages, refused and cancelled entries, F10 and Ctrl-Y,
+// down to an empty route and up to a full one.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -69,6 +70,10 @@
         {{"KSFO", "SFO", "V25", "SAPID"}, " 5.  Fix or airway:"},  // OSI was put in between
         {{"KSFO", "SFO", "3712/12225"}, " 4.  Fix:"},
         {{"SFO", "ZZZZZ"}, " 2.  Fix or airway:"},
+        {{"SFO", "37X2/12225"}, " 2.  Fix or airway:"},
+        {{"SFO", "SFO0X0025"}, " 2.  Fix or airway:"},
+        // A refused entry keeps the airway named before it.
+        {{"KSFO", "SFO", "V25", "ZZZZZ"}, " 3.  Airway fix or airway:"},
     };
     for (const auto& c : cases) {
         fresh_screen();
@@ -105,6 +110,7 @@
     } cases[] = {
         {{"V25"}, "Airway not valid here"},
         {{"KSFO", "V25"}, "Airway not valid here"},
+        {{"SFO", "3712/12225", "V25"}, "Airway not valid here"},  // a position is on no airway
         {{"SFO", "V230"}, "Fix SFO   not on airway V230  "},
         {{"SFO", "V25", "OAK"}, "Fix OAK   not on airway V25   "},
         {{"SFO", "V25", "V28"}, "Airways do not intersect"},
@@ -133,6 +139,81 @@
     EXPECT_EQ(route(), (std::vector<std::string>{"SFO", "OSI*", "SAPID"}));
 }
 
+// Text that is no fix, airway or point is refused with a message and inserts nothing.
+TEST_F(EntryTest, MalformedEntriesAreRefused) {
+    const char* const malformed[] = {
+        "ZZZZZ",        // no such fix
+        "V999",         // no such airway
+        "37X2/12225",   // a letter in the latitude
+        "3712/122X5",   // a letter in the longitude
+        "ZZZ090025",    // an RNAV point from no such station
+        "SFO0X0025",    // a letter in the bearing
+        "SFO0900X5",    // a letter in the distance
+        "3712/122255",  // one character longer than the longest format
+    };
+    for (const char* text : malformed) {
+        fresh_screen();
+        lines({"SFO", text});
+        EXPECT_NE(error_shown(), "") << text;
+        EXPECT_TRUE(shows("*ERROR->")) << text << screen();
+        EXPECT_EQ(route(), (std::vector<std::string>{"SFO"})) << text;
+    }
+
+    // Past the box the dialogue goes on behind the last good point.
+    fresh_screen();
+    lines({"SFO", "37X2/12225"});
+    key_script({KEY_CTRL_Z});
+    lines({"OSI", ""});
+    enter_new_route();
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(route(), (std::vector<std::string>{"SFO", "OSI"}));
+}
+
+// Esc ends the dialogue in every state as Enter in the empty field does; what was
+// entered stays, and an airway still pending inserts nothing.
+TEST_F(EntryTest, EscAndEnterEndTheDialogueInEveryState) {
+    struct {
+        std::vector<const char*> typed;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{}, {}},
+        {{"KSFO"}, {"KSFO"}},
+        {{"KSFO", "SFO"}, {"KSFO", "SFO"}},
+        {{"KSFO", "SFO", "V25"}, {"KSFO", "SFO"}},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t key : {KEY_ESC, KEY_ENTER}) {
+            fresh_screen();
+            for (const char* t : c.typed) line(t);
+            key_script({key});
+            EXPECT_EQ(enter_new_route(), 0);
+            EXPECT_EQ(key_script_left(), 0u) << c.typed.size() << " typed, key " << key;
+            EXPECT_EQ(route(), c.kept) << c.typed.size() << " typed, key " << key;
+        }
+    }
+}
+
+// Esc, or Enter in the empty first field, cancels the dialogs of F2, F3 and F4.
+TEST_F(EntryTest, CancelledDialogsInsertNothing) {
+    lines({"KSFO", "SFO", ""});
+    enter_new_route();
+    const int16_t count = route_count;
+    struct {
+        const char* key_name;
+        int16_t (*run)(int);
+    } dialogs[] = {{"F2", enter_lat_lon}, {"F3", enter_rnav_point}, {"F4", enter_two_radials}};
+    for (const auto& d : dialogs) {
+        for (uint16_t key : {KEY_ESC, KEY_ENTER}) {
+            fresh_screen();
+            key_script({key});
+            EXPECT_EQ(d.run(count - 1), 0) << d.key_name << ", key " << key;
+            EXPECT_EQ(key_script_left(), 0u) << d.key_name << ", key " << key;
+            EXPECT_EQ(route_count, count) << d.key_name << ", key " << key;
+        }
+    }
+    EXPECT_EQ(route(), (std::vector<std::string>{"KSFO", "SFO"}));
+}
+
 TEST_F(EntryTest, AddWaypointAfterTheCurrentOne) {
     lines({"KSFO", "SFO", "KSNS", ""});
     enter_new_route();
@@ -162,6 +243,22 @@
     insert_after_current();
     EXPECT_EQ(route(), (std::vector<std::string>{"KSFO", "SFO", "OSI*", "SAPID", "KSNS"}));
 
+    // Nor does a refused entry with Esc after it.
+    route_cursor = 0;
+    lines({"ZZZZZ"});
+    key_script({KEY_CTRL_Z, KEY_ESC});
+    insert_after_current();
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(route(), (std::vector<std::string>{"KSFO", "SFO", "OSI*", "SAPID", "KSNS"}));
+
+    // Behind the destination the point entered is the new destination.
+    route_cursor = int16_t(route_count - 1);
+    lines({"OAK", ""});
+    insert_after_current();
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(route(), (std::vector<std::string>{"KSFO", "SFO", "OSI*", "SAPID", "KSNS", "OAK"}));
+    EXPECT_EQ(via(route_count - 1), "D->");
+
     // An empty route takes its first point.
     route_reset();
     lines({"KSFO", ""});
@@ -210,6 +307,27 @@
     EXPECT_LT(route_cursor, route_count);
 }
 
+// The departure point can go like any other; without its last point the route is empty
+// and takes a new first one.
+TEST_F(EntryTest, RemoveWaypointDownToAnEmptyRoute) {
+    lines({"KSFO", "SFO", "KSNS", ""});
+    enter_new_route();
+    route_cursor = 0;
+    delete_current();
+    EXPECT_EQ(route(), (std::vector<std::string>{"SFO", "KSNS"}));
+    route_cursor = 0;
+    delete_current();
+    EXPECT_EQ(route(), (std::vector<std::string>{"KSNS"}));
+    route_cursor = 0;
+    delete_current();
+    ASSERT_EQ(route_count, 0);
+
+    lines({"KSFO", ""});
+    insert_after_current();
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_EQ(route(), (std::vector<std::string>{"KSFO"}));
+}
+
 // A full table ends the dialogue with a message; what was entered stays.
 TEST_F(EntryTest, FullRouteEndsTheDialogue) {
     nav_record sfo;
@@ -229,4 +347,19 @@
     EXPECT_EQ(route_count, ROUTE_CAPACITY);
 }
 
+// A typed position takes the last free place as a database fix does.
+TEST_F(EntryTest, TypedPositionFillsTheRoute) {
+    nav_record sfo;
+    ASSERT_EQ(ap_find(sfo, "SFO  "), AP_FOUND);
+    for (int i = 0; i < ROUTE_CAPACITY - 1; ++i) ASSERT_EQ(route_insert_fix(sfo, i - 1), 0);
+    route_cursor = int16_t(route_count - 1);
+    lines({"3712/12225"});
+    EXPECT_EQ(box_after(insert_after_current), ROUTE_FULL_MESSAGE);
+    ASSERT_EQ(route_count, ROUTE_CAPACITY);
+    const waypoint& last = route_wpt[ROUTE_CAPACITY - 1];
+    EXPECT_EQ(std::string(last.ident, 5), "-LTLN");
+    EXPECT_NEAR(last.lat, (37 + 12 / 60.0) * COORD_PER_DEGREE, 1.0);
+    EXPECT_NEAR(last.lon, (122 + 25 / 60.0) * COORD_PER_DEGREE, 1.0);  // west positive
+}
+
 }  // namespace
